When ScriptedTlsServer cannot be set up, port() stays 0 and nothing says why, so a bad certificate path, an unsuitable key and a failed listen all look alike to whoever reads the failing test. Setup should name the failed step on stderr, with the file concerned and OpenSSL's own reasons from this setup for the TLS steps. No stale OpenSSL errors should remain queued afterwards. port() must still be 0.

The constructor folds three different failures into one condition: SSL_CTX_new giving no context, SSL_CTX_use_certificate_file not returning 1, and SSL_CTX_use_PrivateKey_file not returning 1. Each ends in the same bare return, and a negative result from ListenLoopback ends in another. The caller is left with port() equal to 0, which is the documented sign of a failed setup but carries no cause. OpenSSL does record the cause, but in the calling thread's error queue, where nothing here reads it. Those entries also stay behind, and a later SSL_get_error on the same thread consults that queue, so an unrelated check could be misled.

I split the condition so that each step has its own message, and I put the TLS reporting in a small file-local function, ReportTlsFailure. It prints the step and then calls ERR_print_errors_fp, which writes out the queue and empties it, so both problems are solved together. Throwing from the constructor would be louder, but tests are told to expect port() to be 0, so an exception would break that contract. An accessor for the error text would need a change to the class declaration and would help only the tests that remember to ask for it. Output on stderr reaches the reader of any failing test without further work.

ERR_print_errors_fp prints whatever is queued, including errors from earlier OpenSSL calls on the same thread. I therefore call ERR_clear_error before the context is created, so that the printed reasons belong to this setup. This also drops older entries when setup succeeds, which should be harmless, since the queue is only meaningful right after a failing call. For ListenLoopback I name the step and stop there: its header promises -1 on failure but says nothing about errno, and a guessed strerror text could mislead.

Take a certPath of "missing.pem" that does not exist. At present the constructor returns silently, with port() at 0 and the errors still queued. With the change port() is still 0, but stderr shows "ScriptedTlsServer: cannot use the certificate missing.pem", followed by OpenSSL's lines, which probably include the system's "No such file or directory". Now take a valid certificate with a readable key "other.pem" that belongs to another certificate. The present result is the same silent 0. The new output is "ScriptedTlsServer: cannot use the private key other.pem" with OpenSSL's mismatch reason. That case is why the message says "use" and not "read", because the file itself is fine.

A test should construct the server with a missing certificate path and check that port() is 0, that the captured stderr contains the path, and that ERR_peek_error() returns 0 afterwards. A second one could pair a certificate with a foreign key and expect the key's path in the output. The comment above the constructor describes what a failed setup does, so it has to mention the report as well.

@@ -3,29 +3,56 @@
 
 #include "common/net.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace wexltest {
+
+namespace {
+
+// Names the failed setup step on stderr, followed by OpenSSL's reasons. Printing them also
+// empties this thread's error queue, so they cannot confuse later TLS calls of the test.
+void ReportTlsFailure(const std::string &step) {
+    fprintf(stderr, "ScriptedTlsServer: cannot %s\n", step.c_str());
+    ERR_print_errors_fp(stderr);
+}
+
+}  // namespace
 
 // Plays a scripted HTTPS peer on a loopback port: the constructor loads the PEM certificate and
 // key, opens the listening socket and starts one thread running serve, which accepts connections
 // in turn and answers each request head with the next scripted reply. finish sets m_stop, which
 // every wait loop checks, then joins the thread before freeing the socket and context. If setup
-// fails no thread starts and port() stays 0.
+// fails the failed step is reported on stderr, no thread starts and port() stays 0.
 ScriptedTlsServer::ScriptedTlsServer(const std::string &certPath, const std::string &keyPath,
                                      std::vector<std::vector<std::string>> replies, int pauseMs)
     : m_replies(std::move(replies)), m_pauseMs(pauseMs) {
+    // Errors left by earlier calls on this thread must not be reported as reasons below.
+    ERR_clear_error();
     m_ctx = SSL_CTX_new(TLS_server_method());
-    if (!m_ctx || SSL_CTX_use_certificate_file(m_ctx, certPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!m_ctx) {
+        ReportTlsFailure("create the TLS context");
+        return;
+    }
+    if (SSL_CTX_use_certificate_file(m_ctx, certPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        ReportTlsFailure("use the certificate " + certPath);
+        return;
+    }
+    if (SSL_CTX_use_PrivateKey_file(m_ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        ReportTlsFailure("use the private key " + keyPath);
         return;
     }
     m_listen = ListenLoopback(4, &m_port);
-    if (m_listen < 0) return;
+    if (m_listen < 0) {
+        fprintf(stderr, "ScriptedTlsServer: cannot listen on a loopback port\n");
+        return;
+    }
     m_thread = std::thread([this] { serve(); });
 }
 
